A Props update whose value has an unexpected type currently overwrites what SinkWatch already knows. A mute that is not a bool unmutes the sink, and volumes that are not a float array reset every channel to full gain. Negative and non-finite volumes also go straight into the gain that a recording applies. Values that cannot be read, including lists that hold a non-finite volume, should leave the earlier level and its silence reason in place, and negative volumes should count as zero. Otherwise a recording may be loud, inverted or corrupt while its sink is silent.

SinkWatch keeps two views of the same Props: levels_, which gives the gain of each channel, and reasons_, which goes to the Changed callback. Both are filled in the switch of onParam, from whatever boolOf and floatsOf return. Neither helper can say that it failed, and that is the root of the problem.

boolOf returns false both for a bool that is false and for a pod that is not a bool. floatsOf returns an empty vector both for an empty float array and for a pod that is no float array at all. onParam stores the result in either case. The comment above the loop promises that keys missing from an update keep their earlier values, yet a key that is present but unreadable loses its value.

Take a sink whose last update said mute is true, so that levels.muted and reasons.outputMuted are both true and gainOf returns 0. Now an update arrives in which SPA_PROP_mute holds an Int pod with value 1. Today boolOf returns false, both fields become false, and the gain jumps to whatever the volumes say. After the change, readFlag finds that spa_pod_get_bool does not return 0 and leaves the flag alone, so the sink stays muted and the gain stays 0.

The volumes behave in the same way. With stored volumes {0.2, 0.2}, a channelVolumes pod of doubles makes floatsOf return an empty vector today. A channel beyond a list counts as 1.0, so both channels go from 0.2 to full gain. That is the worst direction for a mistake, because application_links.cpp takes its per-channel gains from gainOf. The new code keeps {0.2, 0.2}.

The values themselves are a second way in. allZero treats anything at or below zero as silence, but the stored list keeps the raw number. For channelVolumes {-0.5, -0.5} the callback is told that the output volume is zero, while gainOf gives -0.5 for channel 0 when the monitor volume is 1.0, which is an inverted signal at half level. A NaN fails the `v <= 0.0f` comparison, so it does not count as silence, and it also turns the channel's gain into NaN.

I want one place that decides what may enter levels_, so I am replacing the two helpers with readVolumes and readFlag. Each takes the stored level by reference and writes it only when the pod is usable. I considered returning std::optional instead, but each of the four cases would then need its own test and assignment to say the same thing. Writing in place makes keeping the earlier value the natural result of returning early.

readVolumes has to look at the type before it copies, because spa_pod_copy_array reports zero values for an empty array and for a wrong type alike. I check spa_pod_is_array and then that SPA_POD_ARRAY_VALUE_TYPE is SPA_TYPE_Float. A genuine empty float array passes both checks and still clears the list, as it does today. That distinction matters, because a sink that really states an empty list has said something, whereas a sink that sends an unexpected type has not. The limit of SPA_AUDIO_MAX_CHANNELS copied values stays.

For non-finite numbers I reject the whole list rather than mend single elements. There is no sensible volume to put in place of a NaN: zero would silence a channel and 1.0 would make it loud. Keeping only that channel's old value would mix two updates, possibly with different channel counts. So {0.5, NaN} leaves the previous list as it was. Negative values are different, because the file already reads them as zero for the silence reasons, and I store them as 0.0. A list {-0.5, 0.8} therefore gives gains of 0 and 0.8 when the monitor is at 1.0.

Clamping inside gainOf would be the other obvious spot. It would fix the negative gain, but the bad list would still be in levels_, and allZero would still be judging different numbers from the ones gainOf uses. It also could not bring back a list that had already been overwritten. I only add a comment at gainOf that says why it does no checking of its own.

Once the helpers may leave a level untouched, the reasons can no longer be set from a helper's return value inside each case. I derive them after the loop in updateReasons, which computes the four mute and volume flags from levels. The two views then cannot drift apart, and a rejected value keeps its silence reason without extra code. Deriving the flags on every Props update is safe even when a key was absent, since the levels behind that flag have not changed. outputSuspended must stay out of this function, because onInfo sets it from the node's state and a Props update says nothing about it.

The very first update needs a thought. If it carries an unreadable mute or volume list, there is no earlier value, so the defaults apply: not muted, and 1.0 for each channel. That matches today's result for a wrong type. I also keep setting propsKnown_ for any Props object. Holding back the report until a readable value arrives could leave the callback waiting forever on a sink that never sends one, which would be a worse failure than an optimistic first reading.

I leave the calls to report() as they are, so an update in which everything is rejected still reports, with the same reasons as before. Suppressing such repeats is tempting, but a caller may use the callback as the moment to fetch levels() again, and that would need checking first. It is also a separate question from which values are trusted.

Tests should pin down the pairs, checking the reasons and gainOf together after each update. A readable mute of true followed by an Int mute must stay muted with gain 0, and a readable false must still unmute. For volumes, {0.2, 0.2} should survive an array of doubles and a list with a NaN, while an empty float array should still bring the gain to 1.0. {-0.5, -0.5} should give gain 0 along with outputVolumeZero. The same cases apply to monitorMute and monitorVolumes, and a suspended sink should stay reported as suspended across a Props update. onParam is private, so these tests will probably have to go through a node that emits such params.

@@ -1,9 +1,10 @@
 /*
  * Watches one output node for everything that can silence it: whether it is suspended, and its
- * mute flags and volumes from the Props param. onInfo sets the suspended flag, and onParam sets
- * the mute and volume fields in reasons_ and levels_. report() calls the Changed callback only
- * after both kinds of event have arrived at least once. SinkLevels::gainOf turns the stored levels
- * into one channel's gain.
+ * mute flags and volumes from the Props param. onInfo sets the suspended flag. onParam reads the
+ * mutes and volumes into levels_, where a value that cannot be read leaves the earlier one in
+ * place, and then derives the mute and volume fields of reasons_ from levels_. report() calls the
+ * Changed callback only after both kinds of event have arrived at least once. SinkLevels::gainOf
+ * turns the stored levels into one channel's gain.
  */
 #include "services/pipewire/sink_watch.h"
 
@@ -12,19 +13,33 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvo::pipewire {
 
 namespace {
 
-// The pod's array of floats.
-std::vector<float> floatsOf(const spa_pod* pod) {
-    // At most SPA_AUDIO_MAX_CHANNELS values are copied. A pod that is not an array of floats
-    // yields zero of them, and so an empty vector.
-    float volumes[SPA_AUDIO_MAX_CHANNELS];
+// Reads the pod's array of floats into `volumes`, which stays as it was when the pod is not such
+// an array or holds a value that is not finite.
+void readVolumes(const spa_pod* pod, std::vector<float>& volumes) {
+    // spa_pod_copy_array() yields zero values for an empty array and for a wrong type alike, so
+    // the type is checked first: an empty array of floats does clear the list.
+    if (!spa_pod_is_array(pod) || SPA_POD_ARRAY_VALUE_TYPE(pod) != SPA_TYPE_Float) {
+        return;
+    }
+    // At most SPA_AUDIO_MAX_CHANNELS values are copied.
+    float values[SPA_AUDIO_MAX_CHANNELS];
     const std::uint32_t count =
-        spa_pod_copy_array(pod, SPA_TYPE_Float, volumes, SPA_AUDIO_MAX_CHANNELS);
-    return std::vector<float>(volumes, volumes + count);
+        spa_pod_copy_array(pod, SPA_TYPE_Float, values, SPA_AUDIO_MAX_CHANNELS);
+    // No volume can stand in for a NaN or an infinity, so one of them spoils the whole list.
+    if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) {
+        return;
+    }
+    volumes.assign(values, values + count);
+    // A negative volume would invert the signal; it is stored as the silence it counts as.
+    for (float& volume : volumes) {
+        volume = std::max(volume, 0.0f);
+    }
 }
 
 // True when there are volumes and all are zero.
@@ -34,14 +49,26 @@
            std::all_of(volumes.begin(), volumes.end(), [](float v) { return v <= 0.0f; });
 }
 
-bool boolOf(const spa_pod* pod) {
+// Reads the pod's bool into `flag`, which stays as it was when the pod is not a bool.
+void readFlag(const spa_pod* pod, bool& flag) {
     bool value = false;
-    // A pod that is not a bool reads as false.
-    return spa_pod_get_bool(pod, &value) == 0 && value;
+    if (spa_pod_get_bool(pod, &value) == 0) {
+        flag = value;
+    }
+}
+
+// Derives the mute and volume reasons from the levels, so that the two always agree.
+// outputSuspended is left alone: it comes from the node's state, not from its Props.
+void updateReasons(const SinkLevels& levels, SilenceReasons& reasons) {
+    reasons.outputMuted = levels.muted;
+    reasons.outputVolumeZero = allZero(levels.volumes);
+    reasons.monitorMuted = levels.monitorMuted;
+    reasons.monitorVolumeZero = allZero(levels.monitorVolumes);
 }
 
 }  // namespace
 
+// The volumes are used unchecked: readVolumes stores none that is negative or not finite.
 // Either mute gives 0. A channel beyond a list counts as 1.0. For example, volumes {0.5, 0.8} with
 // monitorVolumes {1.0} give 0.5 for channel 0 and 0.8 × 1.0 = 0.8 for channel 1.
 float SinkLevels::gainOf(std::uint32_t channel) const {
@@ -95,32 +122,31 @@
     if (id != SPA_PARAM_Props || param == nullptr || !spa_pod_is_object(param)) {
         return;
     }
-    SilenceReasons& reasons = self->reasons_;
     SinkLevels& levels = self->levels_;
     const auto* object = reinterpret_cast<const spa_pod_object*>(param);
     const spa_pod_prop* prop = nullptr;
-    // Keys missing from an update keep their earlier values.
+    // Keys missing from an update, and keys whose value cannot be read, keep their earlier levels.
     SPA_POD_OBJECT_FOREACH(object, prop) {
         switch (prop->key) {
             case SPA_PROP_mute:
-                levels.muted = reasons.outputMuted = boolOf(&prop->value);
+                readFlag(&prop->value, levels.muted);
                 break;
             case SPA_PROP_channelVolumes:
-                levels.volumes = floatsOf(&prop->value);
-                reasons.outputVolumeZero = allZero(levels.volumes);
+                readVolumes(&prop->value, levels.volumes);
                 break;
             case SPA_PROP_monitorMute:
-                levels.monitorMuted = reasons.monitorMuted = boolOf(&prop->value);
+                readFlag(&prop->value, levels.monitorMuted);
                 break;
             case SPA_PROP_monitorVolumes:
-                levels.monitorVolumes = floatsOf(&prop->value);
-                reasons.monitorVolumeZero = allZero(levels.monitorVolumes);
+                readVolumes(&prop->value, levels.monitorVolumes);
                 break;
             default:
                 break;
         }
     }
-    // Any Props object marks the props as known, even one carrying none of these keys.
+    updateReasons(levels, self->reasons_);
+    // Any Props object marks the props as known, even one carrying none of these keys or no
+    // readable value for them: a sink that never sends one must still be reported.
     self->propsKnown_ = true;
     self->report();
 }
